The code that collects search results is harder to follow than it needs to be. The open, check and close handling of a find handle is written out twice. The loop over the content sources mixes the rules for which sources count with the actual searching, and the package search is mostly taken up by filling in a find record. Please simplify this so that the handle handling exists once and each search function reads as its own job. Results, their order, their records and the public interface must stay exactly as they are.

I start with what the collecting code does today. FindRecord asks the system for the record of one path, and SearchFolder walks every match of a folder and pattern. SearchPackage makes records for package entries, and SearchSources decides which content sources are visited at all. None of these is wrong, but each holds some detail that belongs somewhere else, so a change to one rule means reading through several unrelated ones first.

The plainest duplication is the find handle. FindRecord and SearchFolder both declare an empty WIN32_FIND_DATAA, call FindFirstFileA, compare the result with INVALID_HANDLE_VALUE and call FindClose. They even test the handle in opposite senses: FindRecord closes when it is valid, while SearchFolder returns early when it is not. The invalid value has all bits set, so a plain null test would miss it. That is a good reason to make the comparison in one place.

I therefore want one function, MatchingRecords, that returns every record matching a path as a vector. SearchFolder then becomes a range-based for loop with its dot-name test and its AddResult call. FindRecord becomes the first element of that vector, or a value-initialised record when the vector is empty. The handle is opened, checked and closed in MatchingRecords alone.

An alternative is a small RAII class that closes the handle in its destructor. It would remove the FindClose calls, but the first-then-next loop and the validity test would still sit in SearchFolder, and FindRecord would still need its own test. A visitor callback would also work, but FindRecord would then have to capture a variable just to keep one record. A vector suits both users and needs no extra type.

The vector does have a cost: SearchFolder now holds all records of a folder before it adds any result, and FindRecord collects all matches before taking the first. A record is a few hundred bytes, and a content folder probably holds at most some hundreds of matches, so this is small. FindRecord is meant for one file on disk, so its vector normally has one element. The find handle walks a snapshot of the matching entries, so collecting first cannot change which files are found.

The second awkward place is the loop in SearchPackage. Its real work is one AddResult call per entry, yet most of its body prepares a record: it copies the package's record, sets the attributes, sets the two size fields, clears cFileName and copies in a file name that may be cut. I move that into EntryRecord, which takes the package's record and the entry name. The package's record is still read once before the loop, so no further disk query is made per entry.

EntryRecord still reads CurrentPackage for the entry size, with the same fallback to 0 when there is no current package. That makes it depend on the right package having been selected beforehand. SearchPackage meets that condition because it lists the entries of the current package just before the loop, and I state the dependency in the function's comment. Passing the size in as an argument would hide the global from the helper, but it would push one of the record's fields back into the loop.

The third place is SearchSources, where most of the complexity sits. It computes modsAllowed before its loop, tests that flag together with the rule class and the index on every pass, then applies the one-source flag and the user folder rule, and only after that searches anything. The mod test is really a bound on the loop, because mod sources run from FirstModSource to the end of the list. Writing it as a break inside the body hides that.

I split the choice in two along that line. SourcesEnd gives the index where the walk stops, and VisitsSource answers for a single source whether the one-source flag and the user folder rule let it through. SearchSources keeps the starting index, because that is already a single expression. The split between package and folder sources stays in the loop, since that is the searching itself.

The bound has to be exact. Today the loop breaks when mods are not allowed or ruleClass is 2, provided that i has reached FirstModSource. The opposite case is that SearchBaseOnly is off, kSearchSkipMods is not set and ruleClass is not 2, and SourcesEnd then returns the full list size. In every other case it returns the smaller of the list size and FirstModSource, using the same cast to size_t as the present comparison.

Take a list of six sources with AddOnPackageCount 1 and FirstModSource 4, and a search with kSearchSkipMods. The present loop visits indices 0 to 3 and breaks at 4; with SourcesEnd the bound is min(6, 4), which is 4, so the same four indices are visited. If kSearchSkipAddOns is set as well, both forms start at 1 and visit 1 to 3. Without either flag and with ruleClass 0, both run over all six sources, while ruleClass 2 brings the bound back to 4. When no mods are active and FirstModSource equals the list size of 6, the minimum is 6 and nothing is lost.

For the record side, take the entry "maps\a.csv" in a package. Today the loop body yields a record with FILE_ATTRIBUTE_NORMAL, a high size of 0, the entry's size in the low field and "a.csv" in cFileName, plus the times of the package file. EntryRecord fills in the same fields from the same inputs. The buffer holds 260 characters, so at most 259 are copied and the zeroed last byte still ends the text. In a folder holding "a.csv" and ".b.csv", both forms of SearchFolder add only "a.csv", because the dot test is unchanged.

Order is what I must protect most carefully. Several callers take the last result, either through LastPath or by calling NextFile with lastOnly set, and the content lists show names in result order. Sources are still visited by rising index, and the records of a folder are added in the order in which the find calls return them. Package entries keep the order of the entries vector. The one-source test also still comes before the user folder test, although both are pure comparisons and could be swapped.

SearchSources, SearchFolder and SearchPackage are private members declared in the class, so I keep their signatures and place the new helpers in the unnamed namespace, where no other file depends on them. A test should pin down the visited sources with and without kSearchSkipMods and kSearchSkipAddOns, including a list without mods. It should also check a one-source search with a null sub-folder, which must find nothing in the sources. Finally, a folder search should confirm that dot names are left out and that a pattern without matches gives no results.

@@ -27,19 +27,45 @@
 
 namespace {
 
+// The find records of everything on disk that matches the path, in the order of the find calls.
+std::vector<WIN32_FIND_DATAA> MatchingRecords(const std::string& path) {
+    std::vector<WIN32_FIND_DATAA> records;
+    WIN32_FIND_DATAA record{};
+    const HANDLE find = FindFirstFileA(path.c_str(), &record);
+    if (find == INVALID_HANDLE_VALUE)
+        return records;
+    do {
+        records.push_back(record);
+    } while (FindNextFileA(find, &record));
+    FindClose(find);
+    return records;
+}
+
 // The find record of a file on disk, or an empty one.
 WIN32_FIND_DATAA FindRecord(const std::string& path) {
-    WIN32_FIND_DATAA record{};
-    const HANDLE find = FindFirstFileA(path.c_str(), &record);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-    return record;
+    const std::vector<WIN32_FIND_DATAA> records = MatchingRecords(path);
+    return records.empty() ? WIN32_FIND_DATAA{} : records.front();
 }
 
 // The file name of a path; host folders may end in '/'.
 std::string AfterLastBackslash(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The record of a package entry: the package's own record with the entry's size and file name.
+// The size is read from CurrentPackage, so the package must be the selected one.
+WIN32_FIND_DATAA EntryRecord(const WIN32_FIND_DATAA& packageRecord, const std::string& entry) {
+    WIN32_FIND_DATAA record = packageRecord;
+    record.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    record.nFileSizeHigh = 0;
+    record.nFileSizeLow = CurrentPackage ? CurrentPackage->EntrySize(entry) : 0;
+    std::memset(record.cFileName, 0, sizeof record.cFileName);
+    const std::string name = AfterLastBackslash(entry);
+    // The buffer was zeroed and at most its size less one is copied, so a long name is cut but
+    // still ends in a zero byte.
+    std::memcpy(record.cFileName, name.c_str(), std::min(name.size(), sizeof record.cFileName - 1));
+    return record;
 }
 
 bool IsAbsolute(const std::string& folder) {
@@ -56,6 +82,24 @@
     if (UserFolderWide)
         return category != "Maps\\" && category != "Logistics\\";
     return category == "Scenarios\\";
+}
+
+// The index at which the walk over ContentSources stops. Mod sources sit at the end of the list
+// from FirstModSource on. Rule class 2 leaves them out even when mods are otherwise allowed.
+size_t SourcesEnd(uint32_t flags, int ruleClass) {
+    if (!SearchBaseOnly && !(flags & kSearchSkipMods) && ruleClass != 2)
+        return ContentSources.size();
+    return std::min(ContentSources.size(), static_cast<size_t>(FirstModSource));
+}
+
+// Whether a search visits this source, apart from its position in the list.
+bool VisitsSource(const std::string& source, const std::string& category, bool hasCategory,
+                  const char* subFolder, uint32_t flags) {
+    // With this flag `subFolder` names a source rather than a folder, so a null one matches no
+    // source. Start leaves it out of the prefix for the same reason.
+    if ((flags & kSearchOneSource) && !(subFolder && EqualNoCase(source, subFolder)))
+        return false;
+    return !EqualNoCase(source, UserDataFolder) || SearchesUserFolder(hasCategory, category);
 }
 
 } // namespace
@@ -71,16 +115,11 @@
 }
 
 void FileSearch::SearchFolder(const std::string& folder, const std::string& pattern) {
-    WIN32_FIND_DATAA record{};
-    const HANDLE find = FindFirstFileA((folder + pattern).c_str(), &record);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    for (const WIN32_FIND_DATAA& record : MatchingRecords(folder + pattern)) {
         // Drops the "." and ".." entries, and with them every other name that begins with a dot.
         if (record.cFileName[0] != '.')
             AddResult(folder + record.cFileName, record, true);
-    } while (FindNextFileA(find, &record));
-    FindClose(find);
+    }
 }
 
 // Entries of a package source; their records carry the package's own times.
@@ -91,37 +130,18 @@
     std::vector<std::string> entries;
     ListCurrentPackageEntries(pattern, entries);
     const WIN32_FIND_DATAA packageRecord = FindRecord(package);
-    for (const std::string& entry : entries) {
-        WIN32_FIND_DATAA record = packageRecord;
-        record.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        record.nFileSizeHigh = 0;
-        record.nFileSizeLow = CurrentPackage ? CurrentPackage->EntrySize(entry) : 0;
-        std::memset(record.cFileName, 0, sizeof record.cFileName);
-        const std::string name = AfterLastBackslash(entry);
-        // The buffer was zeroed and at most its size less one is copied, so a long name is cut but
-        // still ends in a zero byte.
-        std::memcpy(record.cFileName, name.c_str(),
-                    std::min(name.size(), sizeof record.cFileName - 1));
-        AddResult(package + "\\" + entry, record, true);
-    }
+    for (const std::string& entry : entries)
+        AddResult(package + "\\" + entry, EntryRecord(packageRecord, entry), true);
 }
 
 void FileSearch::SearchSources(const std::string& category, bool hasCategory,
                                const std::string& prefix, const char* subFolder, uint32_t flags,
                                int ruleClass) {
-    const bool modsAllowed = !SearchBaseOnly && !(flags & kSearchSkipMods);
     const size_t first = (flags & kSearchSkipAddOns) ? static_cast<size_t>(AddOnPackageCount) : 0;
-    for (size_t i = first; i < ContentSources.size(); ++i) {
-        // Mod sources sit at the end of the list from FirstModSource on, so the loop can stop at
-        // the first one. Rule class 2 stops here even when mods are otherwise allowed.
-        if ((!modsAllowed || ruleClass == 2) && i >= static_cast<size_t>(FirstModSource))
-            break;
+    const size_t end = SourcesEnd(flags, ruleClass);
+    for (size_t i = first; i < end; ++i) {
         const std::string& source = ContentSources[i];
-        // With this flag `subFolder` names a source rather than a folder, so a null one matches no
-        // source. Start leaves it out of the prefix for the same reason.
-        if ((flags & kSearchOneSource) && !(subFolder && EqualNoCase(source, subFolder)))
-            continue;
-        if (EqualNoCase(source, UserDataFolder) && !SearchesUserFolder(hasCategory, category))
+        if (!VisitsSource(source, category, hasCategory, subFolder, flags))
             continue;
         if (IsPackagePath(source)) {
             // A package is searched by full entry name, so the folder goes into the pattern:
